ApplyChoices no longer matches the interfaces it relies on. Options holds --start and --end as a Moment, a count with a unit of ticks, frames or seconds, but the time range is still set as if both were plain tick numbers, so the unit is never read. Both options should work in all three units, with frames counted at the frame rate in force. A time that does not fit the scene's ticks should be refused under its option, and an inverted range should also show what the user typed in frames or seconds. Scaling should use the scene library's own names.

ApplyTime sets the range with options.start.value_or(time.start) and the same expression for the end. That only makes sense if the option is an optional integer in ticks. In Options, start and end are std::optional<Moment>, where a Moment is a double count and a unit of ticks, frames or seconds. An int does not convert to a Moment, and a Moment does not convert back to the int in scene::Time. The expression therefore does not fit the declared type, and nothing here looks at the unit.

Scale has a smaller mismatch of the same kind. It calls import::ScaleLengths and catches import::SceneError, while scale.h and error.h declare both names in maxhost::scene. I see no reason for them to be reachable through import, so I use the scene qualifier for both. The function parameter is also called scene, but a name before :: is looked up only among namespaces and types, so scene::ScaleLengths(scene, factor) is unambiguous. The prefix and the Failure under --scale stay as they are.

The main work is turning a Moment into ticks. Ticks need a factor of 1, frames need time.ticksPerFrame, and seconds need kTicksPerSecond. I put that choice into one small function, TicksPer, so that the conversion is a single multiplication for every unit.

The order matters for frames. ApplyTime already handles --frame-rate first and stores the new ticksPerFrame before it touches the range, so the conversion has to read the scene's time after that block. Ten frames at 160 ticks per frame are tick 1600. With --frame-rate 25, ticksPerFrame becomes 4800/25 = 192, and the same ten frames are tick 1920. Someone who gives both options most likely means frames at the rate they asked for. I record this dependency in the comment at the top, because swapping the steps would silently give other times.

For seconds there are two candidates: kTicksPerSecond, or frameRate times ticksPerFrame. They agree at 30 frames per second, but not where the integer division truncates. At a rate of 7, ticksPerFrame is 685, so seven frames are 4795 ticks and not 4800. I take the constant, because a second should not change its length with the frame rate. The consequence is that one second and seven frames are five ticks apart at that rate, which comes from the truncation that is already there.

Frames and seconds are absolute: frame 0 and second 0 are tick 0, even if the scene's own range starts later. The other reading would count from the scene's start, but then --start in frames and --start in ticks would have different origins. An absolute time also means that --end does not depend on whether --start was given. The comment on TicksOf states this.

The count is a double, so the product has to be brought to an integer. A plain cast would truncate: 0.3333 seconds is 1599.84 ticks and would become 1599, one tick short of frame 10 at 160 ticks per frame. std::round gives 1600. Rounding also absorbs the small binary error in decimal fractions of a second. A fractional count of ticks is rounded in the same way, and a whole count passes through unchanged.

Converting a double that is out of range to int is undefined behaviour, so the limits have to be checked before the cast. 500000 seconds are 2400000000 ticks, more than the 2147483647 that a 32-bit int holds. I refuse such a time with kExitRefused under the option that carries it. The condition is written as the negation of being within the limits, so that a count that is not a number fails as well. The command line parser probably refuses some of these values already, but it cannot judge frames, because ticksPerFrame may come from the scene.

I considered clamping to the limits instead. That would turn a typing error into an enormous range that looks deliberate, whereas the other choices in this file are refused when they cannot be met. A refusal that names the option fits better.

The inverted range message needs some care too. It prints ticks, which is right when the user typed ticks. Someone who typed 2 seconds and 50 frames would read 9600 and 8000 and have to work out where those numbers come from. So I keep the ticks and add the given form in brackets: "the range would be 9600 (2 seconds) to 8000 (50 frames), expected one that does not end before it starts". An end that was given in ticks, or that is the scene's own, stays a bare number. The example in the comment, 100 to 50, therefore still reads exactly as it does there.

For the count in messages I use Shortest, which options.h already brings in through exporter_options.h. std::to_string would print 2 as 2.000000. Shortest can choose an exponent where that is shorter, so 500000 seconds appear as "5e+05 seconds". That is slightly unusual but correct, and it keeps a huge count from filling the line. The noun is singular for a count of exactly 1.

The rules around the comparison do not move. The order is still checked only when --start or --end was given, so a scene whose own range is inverted still passes if neither is used, and --start is still the option named when it was given. The comparison works on rounded ticks, since those are what the scene stores. Two times that round to the same tick therefore make an empty range and not an inverted one.

On failure, ApplyTime keeps its present character of changing the scene in place. If --end is refused, a new frame rate and a new start may already be stored. The comment at the top already says that a later failure leaves earlier changes applied, and the caller probably ends the run on a Failure, so working on a copy of scene::Time would add little. --start is converted first, so it is the one reported when both are out of range.

Tests should pin down each unit at the default rate: 1600 ticks, 10 frames, and 0.3333 seconds all give 1600. Ten frames with --frame-rate 25 should give 1920, which fixes the order of the two steps. One case should check that 500000 seconds are refused under the option used, and one that a NaN count is. The inverted range needs a case in plain ticks with the unchanged text and a mixed one with the bracketed forms. A scaling that overflows should still end in a Failure under --scale, which covers the corrected exception type.

@@ -1,12 +1,16 @@
 /*
  * Applies the command line's scene choices to a loaded scene in a fixed order: it checks
- * --animation, scales, sets the time range and frame rate, and then the selection. Each problem
+ * --animation, scales, sets the frame rate, the time range, and then the selection. The range
+ * comes after the frame rate because --start and --end may count frames. Each problem
  * throws Failure with kExitRefused and the option's name. Because scaling and timing change the
  * scene in place, a later failure leaves those earlier changes applied.
  */
 #include "host/app/scene_choices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "host/app/exit_status.h"
@@ -18,8 +22,9 @@
 namespace maxhost::app {
 namespace {
 
-// Used to derive ticks per frame from --frame-rate: 30 gives 4800/30 = 160. Integer division
-// truncates, so 7 gives 685, and a rate above 4800 would give 0, which is raised to 1.
+// The length of a second for --start and --end, whatever the frame rate. Also used to derive ticks
+// per frame from --frame-rate: 30 gives 4800/30 = 160. Integer division truncates, so 7 gives 685,
+// and a rate above 4800 would give 0, which is raised to 1.
 constexpr int kTicksPerSecond = 4800;
 
 // As in: 0 "walk", 1 "run".
@@ -56,12 +61,60 @@
 
 void Scale(float factor, scene::Scene& scene) {
     try {
-        import::ScaleLengths(scene, factor);
-    } catch (const import::SceneError& error) {
+        scene::ScaleLengths(scene, factor);
+    } catch (const scene::SceneError& error) {
         // A SceneError from scaling becomes a Failure under --scale, with the scaler's own text
         // kept after the prefix.
         throw Failure(kExitRefused, "--scale", std::string("in the scaled scene, ") + error.what());
     }
+}
+
+int TicksPer(Moment::Unit unit, const scene::Time& time) {
+    switch (unit) {
+        case Moment::Unit::ticks:
+            return 1;
+        case Moment::Unit::frames:
+            return time.ticksPerFrame;
+        case Moment::Unit::seconds:
+            return kTicksPerSecond;
+    }
+    return 1;
+}
+
+// As in: 12.5 frames, 1 second.
+std::string AsGiven(const Moment& moment) {
+    std::string unit = "tick";
+    if (moment.unit == Moment::Unit::frames) {
+        unit = "frame";
+    } else if (moment.unit == Moment::Unit::seconds) {
+        unit = "second";
+    }
+    return Shortest(moment.count) + " " + unit + (moment.count == 1 ? "" : "s");
+}
+
+// Rounded to the nearest tick. Frame 0 and second 0 are tick 0, wherever the scene's own range
+// starts. With 160 ticks per frame, 10 frames give 1600, and so do 0.3333 seconds.
+int TicksOf(const Moment& moment, const scene::Time& time, const char* option) {
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    constexpr int kLast = std::numeric_limits<int>::max();
+    const double ticks = std::round(moment.count * TicksPer(moment.unit, time));
+    // Negated as a whole, so that a count that is not a number is refused too.
+    if (!(ticks >= kFirst && ticks <= kLast)) {
+        throw Failure(kExitRefused, option,
+                      AsGiven(moment) + ", expected a time from " + std::to_string(kFirst) +
+                          " to " + std::to_string(kLast) + " ticks");
+    }
+    return static_cast<int>(ticks);
+}
+
+// One end of the range in a message: "1600 (10 frames)" where it was given in frames or seconds,
+// the ticks alone where it was given in ticks or is the scene's own.
+std::string RangeEnd(int ticks, const std::optional<Moment>& given) {
+    const std::string text = std::to_string(ticks);
+    if (!given || given->unit == Moment::Unit::ticks) {
+        return text;
+    }
+    return text + " (" + AsGiven(*given) + ")";
 }
 
 void ApplyTime(const Options& options, scene::Time& time) {
@@ -69,15 +122,21 @@
         time.frameRate = *options.frameRate;
         time.ticksPerFrame = std::max(1, kTicksPerSecond / *options.frameRate);
     }
-    time.start = options.start.value_or(time.start);
-    time.end = options.end.value_or(time.end);
+    // Frames are counted at the rate that is set by now.
+    if (options.start) {
+        time.start = TicksOf(*options.start, time, "--start");
+    }
+    if (options.end) {
+        time.end = TicksOf(*options.end, time, "--end");
+    }
     // The order is checked only when --start or --end was given, so a scene whose own range is
     // inverted passes. The option named is --start if it was given: --start 100 against a scene
-    // end of 50 reports "the range would be 100 to 50".
+    // end of 50 reports "the range would be 100 to 50". A start of 2 seconds and an end of 50
+    // frames, of 160 ticks each, report "9600 (2 seconds) to 8000 (50 frames)".
     if ((options.start || options.end) && time.start > time.end) {
         throw Failure(kExitRefused, options.start ? "--start" : "--end",
-                      "the range would be " + std::to_string(time.start) + " to " +
-                          std::to_string(time.end) +
+                      "the range would be " + RangeEnd(time.start, options.start) + " to " +
+                          RangeEnd(time.end, options.end) +
                           ", expected one that does not end before it "
                           "starts");
     }
